When a walk reads an entry's stored DOS attribute and birth time, the attribute names are listed relative to the open folder where the kernel allows it, but the values are still fetched through the entry's full host path. If that path no longer leads to the entry because its folder was renamed, or if it is too long for the kernel, the value is lost although its name was just found. On kernels that support it, the values should also be read relative to the open folder. Older kernels should keep working as they do today.

readStoredAttributesAt receives two ways to reach the same entry: dirFd with name, and path. Its list lambda starts with listAttributesAt(dirFd, name, ...), so the names come from the folder that is actually open. Its get lambda ignores dirFd and name and calls getxattr or lgetxattr on path. One read of one entry therefore goes through two different lookups, and they can disagree.

The first disagreement is a rename. Suppose dirFd is open on /srv/prefix/dir, name is notes.txt, and the entry carries user.DOSATTRIB with the text 0x2. If the folder becomes /srv/prefix/old after it was opened, the listing through dirFd still finds the attribute name. The get lambda then calls lgetxattr on /srv/prefix/dir/notes.txt and gets -1 with ENOENT. The stored value is dropped, and the entry is probably shown with default attributes, so a hidden file turns visible. With a relative read, the same entry gives 3, the length of 0x2, and the hidden bit survives.

The second disagreement is length. The kernel limits a path argument to 4096 bytes including the terminating NUL. A folder with a 4000-byte host path can be opened, and an entry in it with a 200-byte name has a full path of 4201 bytes. The relative listing succeeds because it passes only the 200-byte name, while lgetxattr on the full path fails with ENAMETOOLONG. Passing the short name for the value as well removes that limit for the entry itself.

There is also a plain cost argument, and the comment above the SYS_listxattrat definition already makes it for the listing: a relative call spares the lookup of the whole path. Entries that do carry one of the two attributes still pay that lookup for each value. The saving is modest, since most entries probably have neither attribute, but it comes from the same change that fixes the mismatch.

The kernel offers the matching call. getxattrat arrived in Linux 6.13 together with listxattrat, and its number is 464 in the common table, next to 465. I define it under the same architecture condition as the listing call. To avoid writing that long condition twice, I turn it into an outer #if with one #ifndef per number, so that headers which already define either constant keep their own definition.

getxattrat does not take the buffer and its size as plain arguments. It takes a pointer to a small structure with the buffer address as a 64-bit integer, a 32-bit size and a 32-bit flags field, followed by the size of that structure. Kernel headers older than the call lack this structure, so I declare AttributeValueArgs locally, default its fields to 0 and assert that it is 16 bytes. The alignas(8) keeps the layout the same on 32-bit x86, where a 64-bit member would otherwise be aligned to 4 bytes. The fixed-width types are the reason for including cstdint directly.

An alternative is to open each entry and use fgetxattr on the descriptor. That costs an open and a close per entry, and it fails for files the user may stat but not open for reading. Another is to build a /proc/self/fd path from dirFd and name, which needs /proc to be mounted and a string for every read. The direct call has neither drawback, and it fits the pattern that listAttributesAt already sets, so getAttributeAt follows that shape.

The fallback needs care with errno. getAttributeAt returns every result except ENOSYS as it is, so ENODATA for a missing attribute and ERANGE for a buffer that is too small reach the caller unchanged. ERANGE matters because the code that asks for values probably uses it to decide that a larger buffer is needed. Only ENOSYS sends the get lambda on to getxattr or lgetxattr with path, which is exactly what it calls now. A kernel without getxattrat thus gives the results it gives today, including the two failures above.

I give the new call its own flag, getAtMissing, instead of reusing listAtMissing. The two calls entered the kernel in one release, so one flag would usually do. A system call filter can answer ENOSYS for one number and not for the other, though, and then a shared flag would switch off a call that works. The cost is one more atomic bool, and relaxed order is enough for the same reason as before: a thread that still reads false merely makes another failing call.

The link behaviour has to carry over. followLink selects between getxattr and lgetxattr today, and in the new call it selects between at_flags 0 and AT_SYMLINK_NOFOLLOW, which have the same meanings. Asking for a length with a null buffer and size 0 also works, because the structure then holds address 0 and size 0, which the kernel treats as a size query. An absolute name with AT_FDCWD, which is how the single-entry lookup in fileentries.cpp calls readEntry, resolves as before because the kernel ignores the folder descriptor for absolute names.

The opening comment of the source also has to change. It says that readEntry uses listxattrat and that the only shared state is the flag for that call. After this work there are two calls and two flags, so I reword those sentences. No signature changes, and path stays a parameter because the fallback for older kernels depends on it.

A test should open a temporary folder, set user.DOSATTRIB to 0x2 on a file in it, rename the folder, and then call readStoredAttributesAt with the open descriptor and the old path. It should expect hasDosAttrib to be true and dosAttrib to be 0x2. That case has to be skipped when getxattrat answers ENOSYS or the file system refuses user attributes. Two further cases are worth pinning: a value of several hundred bytes, which probably exercises the ERANGE route, and a link read with followLink set, which must give the target's value.

@@ -2,14 +2,15 @@
  * Reads one directory entry into a FindData. statx runs on the entry, and on the target when the
  * entry is a symbolic link. The stored DOS attribute and birth time come from extended attributes,
  * and fill merges the two sources. readEntry works relative to an open folder fd and uses
- * listxattrat when the kernel has it, falling back to path-based calls. readOpenFolder does the
- * same through the fd of an already open folder. The only shared state is the flag that records
- * that listxattrat is missing.
+ * listxattrat and getxattrat when the kernel has them, falling back to path-based calls.
+ * readOpenFolder does the same through the fd of an already open folder. The only shared state is
+ * the two flags that record that listxattrat or getxattrat is missing.
  */
 #include "common/fs/entryreader.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -21,21 +22,28 @@
 
 #include "common/fs/filetime.h"
 
-// listxattrat(2) (Linux 6.13) lists an entry's attributes relative to its open
-// folder, sparing the lookup of the whole path for every entry of a walk. Its
-// number is the same on every architecture that uses the common table.
-#if !defined(SYS_listxattrat) && (defined(__x86_64__) || defined(__aarch64__) || defined(__riscv) \
-                                  || defined(__arm__) || defined(__i386__) || defined(__powerpc64__) \
-                                  || defined(__s390x__) || defined(__loongarch64))
+// listxattrat(2) and getxattrat(2) (Linux 6.13) list an entry's attributes and
+// read their values relative to its open folder, sparing the lookup of the whole
+// path for every entry of a walk. Their numbers are the same on every
+// architecture that uses the common table.
+#if defined(__x86_64__) || defined(__aarch64__) || defined(__riscv) || defined(__arm__) || defined(__i386__) \
+    || defined(__powerpc64__) || defined(__s390x__) || defined(__loongarch64)
+#ifndef SYS_getxattrat
+#define SYS_getxattrat 464
+#endif
+#ifndef SYS_listxattrat
 #define SYS_listxattrat 465
+#endif
 #endif
 
 namespace tw {
 namespace {
 
-// Set once the kernel answers ENOSYS, after which every call goes straight to the fallback.
+// Each is set once the kernel answers ENOSYS to its call, after which every such call goes straight
+// to the fallback. They are separate because a system call filter may refuse only one of the two.
 // Relaxed order is enough: a thread that still sees false only makes one more failing call.
 std::atomic<bool> listAtMissing {false};
+std::atomic<bool> getAtMissing {false};
 
 // listxattrat, or -1 with errno ENOSYS when the kernel (or this build) lacks it.
 ssize_t listAttributesAt(int dirFd, const char* name, bool followLink, char* list, size_t size)
@@ -60,6 +68,42 @@
 #endif
     // Reached when the flag is set or the syscall is not built in; errno must read ENOSYS so that
     // the caller falls back to the path-based listing.
+    errno = ENOSYS;
+    return -1;
+}
+
+// How getxattrat takes the value buffer. Declared here because kernel headers older than the call
+// lack the structure.
+struct AttributeValueArgs {
+    alignas(8) uint64_t value = 0; // address of the buffer
+    uint32_t size = 0;             // its size; 0 asks for the length of the value
+    uint32_t flags = 0;            // must be 0 when reading
+};
+static_assert(sizeof(AttributeValueArgs) == 16, "the layout is fixed by the kernel");
+
+// getxattrat, or -1 with errno ENOSYS when the kernel (or this build) lacks it.
+ssize_t getAttributeAt(int dirFd, const char* name, bool followLink, const char* attribute, void* value, size_t size)
+{
+#ifdef SYS_getxattrat
+    if (!getAtMissing.load(std::memory_order_relaxed)) {
+        AttributeValueArgs args;
+        args.value = reinterpret_cast<uintptr_t>(value);
+        args.size = static_cast<uint32_t>(size);
+        const long n = ::syscall(SYS_getxattrat, dirFd, name, followLink ? 0 : AT_SYMLINK_NOFOLLOW, attribute,
+                                 &args, sizeof args);
+        // As for the listing, only ENOSYS marks the call missing; ERANGE and ENODATA are answers.
+        if (n >= 0 || errno != ENOSYS)
+            return static_cast<ssize_t>(n);
+        getAtMissing.store(true, std::memory_order_relaxed);
+    }
+#else
+    (void)dirFd;
+    (void)name;
+    (void)followLink;
+    (void)attribute;
+    (void)value;
+    (void)size;
+#endif
     errno = ENOSYS;
     return -1;
 }
@@ -185,6 +229,10 @@
 void readStoredAttributesAt(int dirFd, const char* name, const char* path, bool followLink, StoredAttributes& stored)
 {
     const auto get = [&](const char* attribute, void* value, size_t size) {
+        // Relative to the folder like the listing, so that both look at the same entry.
+        const ssize_t n = getAttributeAt(dirFd, name, followLink, attribute, value, size);
+        if (n >= 0 || errno != ENOSYS)
+            return n;
         return followLink ? ::getxattr(path, attribute, value, size) : ::lgetxattr(path, attribute, value, size);
     };
     const auto list = [&](char* names, size_t size) {
